When the test X server's window manager does not get ready, the reason given is often wrong. A failed connection to Xvfb and an openbox that runs but takes no windows are both reported as "openbox did not start". If openbox ends while it is being probed, or does not survive its restart, the wait still runs its full length. Asking for a restart after the server has been killed crashes the test program. Start and restart should stop waiting once openbox has ended, return an error when the server is gone, and say which of these went wrong.

The constructor folds four different outcomes into one condition. It asks whether the connection is ok, whether the manager appears within 15 seconds, whether it still runs, and whether it takes windows. Any failure sets `error_` to "openbox did not start: " followed by openbox's standard error. That text is right only when openbox has ended. If `Connect()` gives no connection, the fault lies with Xvfb, and if openbox runs but never reparents the probe window, it has started and is failing at something else. In the first case the message sends whoever reads the failed test to the wrong program.

The second weakness is in `ManagerTakesWindows`. Its loop maps the probe up to 30 times and gives each attempt 500 ms, about 15 seconds in all. It knows only the display, so it cannot tell a manager that is still settling from one that has ended. Once openbox is gone, nothing will reparent the probe, yet the remaining attempts are still made. The constructor checks `manager_->Running()` just before the probe, but that does not help if openbox ends during it.

`RestartManager` has the same gap in a plainer form. After the old check window is destroyed, it waits up to 15 seconds for `ManagerRuns(dpy)` and does not look at the process at all. The constructor's wait does stop when the process ends, so the two waits for the same event differ for no reason. An openbox that fails during its restart therefore costs the whole wait before anything is reported.

The beginning of `RestartManager` is worse. It checks only that `manager_` is set, then takes `x->dpy()` and hands it to `ManagerCheckWindow` without asking `x->ok()`. `Kill()` ends the server but probably leaves `manager_` set, so a restart after it gets past that check. A connection that is not ok holds a null `Display*`, and reading the root window through it is a null dereference. The function is meant to return a text saying what went wrong, and here it takes the test program down.

There is a quieter variant when the server lives but openbox has ended. The root property can outlive the manager that set it, so `before` may be non-zero and name a window that no longer exists. `XSelectInput` on that window raises an X error. Even if an error handler swallows it, no `DestroyNotify` for that window can arrive, so the function may well end with "openbox did not end for its restart" after 10 seconds. That is the opposite of what happened.

I want one place that decides whether the manager is ready, used by both start and restart. `AwaitManager` takes the display and the manager's `ChildProcess`, waits for the check window or the end of the process, then probes, and returns an empty string or the reason. The alternative is to patch each condition where it stands, but the two waits already differ and would drift further apart. It can be a local function in the unnamed namespace, because everything it needs can be passed in, and the class declaration stays as it is.

The order of the questions inside it matters. The first wait ends early either because the manager has shown itself or because it has ended, so its result alone does not say which. I therefore ask `Running()` again after the wait and after the probe, and an ended process takes precedence over the other two reasons. Only if openbox still runs do I tell "names no check window" from "takes no windows". All three texts carry openbox's standard error.

`ManagerTakesWindows` gets the process as a second parameter and checks it before each attempt. I leave the 30 attempts and the 500 ms alone, since a live manager that is slow to claim the screen needs the same patience as before. An attempt already under way still runs to its end, so an ended openbox costs at most about half a second more here. Checking inside `taken` as well would save little, and it would mix the question about the window with the one about the process.

For the connection I add a small function, `NoConnection`, that says whether Xvfb has ended or runs without accepting the connection, along with the display and Xvfb's standard error. In `RestartManager` this check comes before the one on openbox. When the server dies its manager normally dies too, and naming openbox first would again blame the consequence instead of the cause. The case of a running openbox without a check window also gets its own text, because "no window manager runs" is untrue there.

Take a server with a manager on display ":7" that is killed and then asked for `RestartManager()`. Under the present lines `manager_` is set, `dpy` is null and the program crashes in `ManagerCheckWindow`. Under the new lines the call returns "Xvfb has ended on :7: " plus whatever Xvfb wrote. Now take an openbox that ends during the second probe attempt at start. Today the other 28 attempts follow, about 14 seconds, and then comes "openbox did not start: ". Afterwards the loop stops before the third attempt, and the text begins "openbox ended before it took windows: ".

One assumption needs checking: the restarted openbox must still be the process that `manager_` watches. `openbox --restart` probably makes the running manager execute itself anew under the same pid, and the present code already relies on this when it reads `manager_->Stderr()` after the restart. If openbox forked instead, the new check would report an end too early. The placement test, which expects an empty result from `RestartManager()`, would reveal that.

Success still yields an empty string in both places, which is what callers compare against, so, the crash aside, only the failure texts and their timing differ. A test should pin down the killed server: start with a manager, call `Kill()`, and expect a non-empty result from `RestartManager()` that contains the display name. A second could put a stand-in `openbox` that exits at once first on PATH, and expect an error that says it ended. I would not assert exact timings, because a loaded machine makes those unreliable.

@@ -41,8 +41,9 @@
 
 // The manager takes windows on: a window of the test's own gets reparented into the manager's
 // frame when mapped. A manager that has only just claimed the screen drops the requests that
-// come meanwhile, so the window is mapped anew until one is taken.
-bool ManagerTakesWindows(Display* dpy) {
+// come meanwhile, so the window is mapped anew until one is taken. A manager that has ended takes
+// none any more: no further attempt is made then.
+bool ManagerTakesWindows(Display* dpy, ChildProcess& manager) {
     Window probe = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
     auto taken = [&] {
         Window root, parent, *children = nullptr;
@@ -53,7 +54,7 @@
         return parent != root;
     };
     bool ok = false;
-    for (int attempt = 0; attempt < 30 && !ok; ++attempt) {
+    for (int attempt = 0; attempt < 30 && !ok && manager.Running(); ++attempt) {
         XUnmapWindow(dpy, probe);
         XMapWindow(dpy, probe);
         ok = WaitFor(taken, 500ms);
@@ -61,6 +62,25 @@
     XDestroyWindow(dpy, probe);
     XSync(dpy, False);
     return ok;
+}
+
+// Waits until the manager is ready: its check window exists and it takes windows on. The wait is
+// over early when the manager ends. Empty when it is ready, else what went wrong.
+std::string AwaitManager(Display* dpy, ChildProcess& manager) {
+    // Settled either way: the manager has shown itself, or it has ended.
+    const bool settled = WaitFor([&] { return ManagerRuns(dpy) || !manager.Running(); }, 15s);
+    if (settled && manager.Running() && ManagerTakesWindows(dpy, manager)) return "";
+    // It may have ended during the probe as well, so that is asked first.
+    if (!manager.Running()) return "openbox ended before it took windows: " + manager.Stderr();
+    if (!settled) return "openbox runs but names no check window: " + manager.Stderr();
+    return "openbox runs but takes no windows: " + manager.Stderr();
+}
+
+// Why a test has no connection to its server: the server has ended, or it runs and takes none.
+std::string NoConnection(const std::string& display, ChildProcess& server) {
+    const std::string what =
+        server.Running() ? "Xvfb takes no connection on " : "Xvfb has ended on ";
+    return what + display + ": " + server.Stderr();
 }
 
 } // namespace
@@ -111,9 +131,11 @@
     wm.args = {"--sm-disable"};
     manager_ = std::make_unique<ChildProcess>(openbox, On(wm));
     auto x = Connect();
-    if (!x->ok() || !WaitFor([&] { return ManagerRuns(x->dpy()) || !manager_->Running(); }, 15s) ||
-        !manager_->Running() || !ManagerTakesWindows(x->dpy()))
-        error_ = "openbox did not start: " + manager_->Stderr();
+    if (!x->ok()) {
+        error_ = NoConnection(display_, *server_);
+        return;
+    }
+    error_ = AwaitManager(x->dpy(), *manager_);
 }
 
 XServer::~XServer() {
@@ -160,10 +182,15 @@
 std::string XServer::RestartManager() const {
     if (!manager_) return "no window manager runs";
     auto x = Connect();
+    // The server first: when it is gone, its manager has ended only because of that.
+    if (!x->ok()) return NoConnection(display_, *server_);
+    // The root may go on naming the check window of a manager that has ended.
+    if (!manager_->Running())
+        return "openbox had ended before its restart: " + manager_->Stderr();
     Display* dpy = x->dpy();
     // The manager that ends destroys its check window; the one started anew may get the same id.
     const Window before = ManagerCheckWindow(dpy);
-    if (!before) return "no window manager runs";
+    if (!before) return "openbox runs but names no check window: " + manager_->Stderr();
     XSelectInput(dpy, before, StructureNotifyMask);
     XSync(dpy, False);
     ChildProcess::Options o;
@@ -173,10 +200,8 @@
     XEvent e;
     const auto destroyed = [&] { return XCheckTypedWindowEvent(dpy, before, DestroyNotify, &e) != 0; };
     if (!WaitFor(destroyed, 10s)) return "openbox did not end for its restart";
-    if (!WaitFor([&] { return ManagerRuns(dpy); }, 15s))
-        return "openbox did not come back: " + manager_->Stderr();
-    if (!ManagerTakesWindows(x->dpy())) return "openbox takes no windows after its restart";
-    return "";
+    const std::string wrong = AwaitManager(dpy, *manager_);
+    return wrong.empty() ? "" : "after its restart, " + wrong;
 }
 
 std::string XServer::MergeResources(const std::string& resources) const {
